The planner benchmarks time updates of the results, but not writing those results out. Measure how long a finished report takes to become the tab-separated text for Copy and the CSV text, each with its own figure, so that a slowdown in either can be seen.

The opening comment describes measurements of updates: the window's update as typing triggers it, and a last one that includes the chart's redraw. `coreUpdate` ends each pass once it has a `planner::Report`, which it hands to `DoNotOptimize`. The planner also turns that report into the text Copy takes, through `planner::tabSeparatedText`, and into the CSV file's content, through `planner::csvText`. A slowdown in either would not show in `coreUpdate`, because its timed pass stops at the report.

I want a benchmark that prepares one report before the loop and times just the writing. Calling both writers inside `coreUpdate` would be shorter, but it would change what that figure means and mix the text cost with the planning cost. Going through the window's own text methods would need a window and its species tables for work that belongs to the core. Both writers take a `const planner::Report &` and return a `std::string`, so one function can take the writer as a parameter. `BENCHMARK_CAPTURE` then registers it twice, which gives two figures instead of one sum that hides which format is slow.

The report should be a full one, since an empty answer would probably leave a line out. I therefore fill the three design answers and the humidity, and give the report a date. The species "Cherry, black (Domestic hardwoods)" contains a comma, so `csvText` has to quote it, while `tabSeparatedText` needs no quotes for it. The lengths are in inches, so a width of 8.25 also has its fraction, 8 1/4, in the plain-number table.

Today a run filtered on `reportText` finds no benchmark of that name. Afterwards it runs `reportText/tabSeparated` and `reportText/csv`, both in microseconds, and an unfiltered run lists these two as well. `coreUpdate` keeps its name and its registration, so its figures stay comparable. The opening comment needs a sentence on the new measurement. No pass or fail check is needed here, because the content of the texts is a matter for the report's own tests.

@@ -5,7 +5,8 @@
 // "Window" is the planner window's whole update as the user's typing
 // triggers it: tables and answers, the chart's redraw being left to the next
 // event loop turn. Both should take well under a millisecond. The last
-// measures the chart's redraw too.
+// measures the chart's redraw too. "Report text" is a finished report written
+// out as Copy and Save as CSV take it, with no update in the time.
 #include "ui/movementplannerwindow.h"
 #include "namedchild.h"
 #include "core/planner.h"
@@ -49,6 +50,26 @@
     }
 }
 BENCHMARK(coreUpdate)->Unit(benchmark::kMicrosecond);
+
+// A report with every answer filled in, written out by `writeText`.
+void reportText(benchmark::State &state, std::string (*writeText)(const planner::Report &))
+{
+    const planner::Board board{3.7f, 7.1f, planner::RiftsawnAngle, 8.25f, 0.875f};
+    const planner::WoodState madeAt{false, 70.f, 45.f, 0};
+    const planner::ReportNames names{"Cherry, black (Domestic hardwoods)", "Riftsawn", "70 deg F and 45 % RH",
+                                     "2026-03-14"};
+    const planner::DesignInputs design{{0.375f, false}, {0.25f, false}, {3.f, false}, {8.5f, false}, 0.0625f, true};
+    const planner::Plan plan = planner::makePlan(board, madeAt, monthlySeasons(), false);
+    planner::Report report = planner::describePlan(plan, board, names, planner::LengthUnit::Inches);
+    planner::answerDesign(plan, design, planner::LengthUnit::Inches, report);
+    report.humidity = planner::describeHumidity(planner::humidityForMoisture(8.f, 70.f, false), 8.f, "70 deg F");
+    for (auto _ : state) {
+        std::string text = writeText(report);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK_CAPTURE(reportText, tabSeparated, planner::tabSeparatedText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(reportText, csv, planner::csvText)->Unit(benchmark::kMicrosecond);
 
 void windowUpdate(benchmark::State &state)
 {
